The row that LayoutOf keeps for each rate member is filled purely by position, with two bools side by side, and nothing verifies its numbers. A wrong row compiles cleanly, and the mistake only shows up as a wrong speed or a misplaced block in a pedal's record. We want the build itself to reject a row whose block runs past CommonData, whose speed limit gives a V that does not fit its field, or whose default indexes are out of range, and to say which member is affected. Rows should also be readable without counting positions. Results at run time must not change.

LayoutOf returns one RateLayout per rate member, and each return is a bare list such as `{WheelRotationRateByte, 10000, false, true, 500}`. The comment on the struct already warns that the order of the fields must match these lists, above all for the two adjacent bools. A warning in a comment is all the protection there is, because swapping SpeedInTenths and TenThousandScale still compiles without complaint.

The numbers are just as unguarded. For members with SpeedInTenths, V is S * 10000 / (10000 - S), and Round16 cuts the result to 16 bits. The comment above RoundAndCut says that values the dialogs can produce always fit, but that is only true as long as the speed limit in each row is chosen well. Nothing ties the limit to the formula.

Two inputs make this concrete. Today a limit of 5000 gives 50000000 / 5000, which is 10000, and that fits easily. If someone raises the limit of ContinuousClick to 9000, the top index gives 90000000 / 1000, which is 90000, and the cut modulo 65536 stores 24464. The present lines accept that row silently, whereas with the new checks the build stops with a message about V. The limit 5000 passes and keeps giving 10000.

The swapped bools are the other example. If the wheel row read true, false with its limit of 10000, S = 10000 would make the divisor zero, and the comment in DeviceSpeedValue says that this case ends as 0. I therefore treat any tenths limit at or above the scale as a failure before I divide. This also keeps the check itself from dividing by zero during constant evaluation.

Designated initializers solve the positional problem directly. The headers this code builds on already use concepts and defaulted comparison operators, so the program is on C++20 and the syntax is available. Each row now names its five fields, and a bool can no longer land in the wrong field merely because of its place in the list. It can still be given the wrong value under the right name, which is why I want the checks as well as the names.

For the checks I make LayoutOf constexpr and evaluate the rows with static_assert. The alternative would be a range check at run time, perhaps in EncodeRateBlock, but the rows are constants, so a mistake in them belongs to the programmer and not to the user. A run-time check would also have to choose what to store instead, and that would change records. A compile-time check costs nothing when the program runs and cannot alter a result.

SpeedValuesFit needs to look only at the highest index, because V grows with S as long as S stays below the scale. DeviceSpeedValue rounds through std::floor, which is not usable in a constant expression here, so the check repeats the formula in 32-bit integers and adds half the divisor to get the same rounding. The largest product it can form is 9999 * 10000, far below the 32-bit limit. To keep the check and the formula from drifting apart, both take the scale from one constant, TenthsSpeedScale. In DeviceSpeedValue it is combined with the double s, so the arithmetic remains in double and gives the same values as with 10000.0.

OfferedIndexesInRange covers the two indexes that a rate tab starts from, FallbackSpeedIndex and the row's DefaultAccelerationIndex. Both must be nonzero and within their maxima. An index outside its range would be replaced when the block is decoded, so the user would be offered a value that does not survive being saved and read back. The present rows, with 100 or 500 against a maximum of 10000, pass.

The position check requires Base + RateBlockSize to stay within CommonDataSize. For ContinuousKeyOutput and PointerMove this is exact: the block starts at index 2, takes 11 bytes and ends with the 13th byte of CommonData. One more byte in front of the block would already break it. This check relies on RateBlockSize describing what is really written, so EncodeRateBlock also asserts that the acceleration index, two bytes at offset 9, ends the block. That backs up the comment there about all eleven bytes.

I put the assertions inside a function template, RowHolds, with the member as its template argument. A plain function could return false for a bad row, but the compiler would then only say that some condition failed. With the template, the message states the broken rule and the instantiation names the member. Each of the four members gets its own static_assert at namespace scope. A fifth enumerator would need a fifth line there, and I accept that because it would need a row of its own anyway.

The last return in LayoutOf serves values outside the four enumerators and currently repeats the pointer move row in full. A second copy would be outside the checks and could drift from the first one. I let it return LayoutOf(RateMember::PointerMove) instead, so that such values still get the same five numbers and there is only one row to verify. The recursion ends after one step, because PointerMove has its own case.

No new run-time test is strictly needed, since compiling the file exercises the checks on all four rows. The existing tests for DeviceSpeedValue, AccelerationFor, the defaults and the round trip should pass unchanged, and they are what confirms that the rewritten rows carry the same values. If I wanted one more guard, I would pin DeviceSpeedValue at S = 5000 for ContinuousClick to 10000, because that is the point SpeedValuesFit reasons from. It is also worth temporarily setting a limit of 9000 by hand, to see that the message is understandable.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "model/RecordFields.h"
 #include "model/RecordLayout.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// One member's row. LayoutOf fills it by position, so the order of the fields, above all of the
-// two adjacent bools, must match its lists.
+// One member's row. LayoutOf fills it by field name, and RowHolds checks each member's row at
+// compile time.
 struct RateLayout {
   std::size_t Base;  // CommonData index of the block's first byte
   std::uint16_t MaximumSpeedIndex;
@@ -31,20 +32,38 @@
 constexpr std::uint16_t FallbackSpeedIndex = 10;
 constexpr std::uint16_t FallbackAccelerationIndex = 500;
 constexpr std::uint16_t MaximumAccelerationIndex = 10000;
-
-RateLayout LayoutOf(RateMember member) {
+// The 10000 in V = S * 10000 / (10000 - S); S has to stay below it.
+constexpr std::uint16_t TenthsSpeedScale = 10000;
+
+constexpr RateLayout LayoutOf(RateMember member) {
   switch (member) {
     case RateMember::ContinuousKeyOutput:
-      return {ContinuousKeyOutputRateByte, 5000, true, false, 100};
+      return {.Base = ContinuousKeyOutputRateByte,
+              .MaximumSpeedIndex = 5000,
+              .SpeedInTenths = true,
+              .TenThousandScale = false,
+              .DefaultAccelerationIndex = 100};
     case RateMember::PointerMove:
-      return {PointerMoveRateByte, 10000, false, false, 500};
+      return {.Base = PointerMoveRateByte,
+              .MaximumSpeedIndex = 10000,
+              .SpeedInTenths = false,
+              .TenThousandScale = false,
+              .DefaultAccelerationIndex = 500};
     case RateMember::WheelRotation:
-      return {WheelRotationRateByte, 10000, false, true, 500};
+      return {.Base = WheelRotationRateByte,
+              .MaximumSpeedIndex = 10000,
+              .SpeedInTenths = false,
+              .TenThousandScale = true,
+              .DefaultAccelerationIndex = 500};
     case RateMember::ContinuousClick:
-      return {ContinuousClickRateByte, 5000, true, false, 100};
+      return {.Base = ContinuousClickRateByte,
+              .MaximumSpeedIndex = 5000,
+              .SpeedInTenths = true,
+              .TenThousandScale = false,
+              .DefaultAccelerationIndex = 100};
   }
   // Reached only by a value outside the four enumerators, which gets the pointer move row.
-  return {PointerMoveRateByte, 10000, false, false, 500};
+  return LayoutOf(RateMember::PointerMove);
 }
 
 // floor(x + 0.5) in double, then cut to the field's width. Values the dialogs can produce
@@ -68,6 +87,41 @@
 std::uint16_t Round16(double x) { return static_cast<std::uint16_t>(RoundAndCut(x, 0x10000)); }
 std::uint8_t Round8(double x) { return static_cast<std::uint8_t>(RoundAndCut(x, 0x100)); }
 
+// Whether V fits its 16-bit field for each S up to the member's limit. V grows with S, so the limit
+// decides. Half the divisor is added because DeviceSpeedValue rounds.
+constexpr bool SpeedValuesFit(const RateLayout& layout) {
+  if (!layout.SpeedInTenths) {
+    return true;
+  }
+  if (layout.MaximumSpeedIndex >= TenthsSpeedScale) {
+    return false;
+  }
+  const std::uint32_t s = layout.MaximumSpeedIndex;
+  const std::uint32_t divisor = TenthsSpeedScale - s;
+  return (s * TenthsSpeedScale + divisor / 2) / divisor <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// Whether decoding would keep the indexes that DefaultRateSetting offers.
+constexpr bool OfferedIndexesInRange(const RateLayout& layout) {
+  return FallbackSpeedIndex != 0 && FallbackSpeedIndex <= layout.MaximumSpeedIndex &&
+         layout.DefaultAccelerationIndex != 0 && layout.DefaultAccelerationIndex <= MaximumAccelerationIndex;
+}
+
+// A template, so that the compiler's message names the member whose row is wrong.
+template <RateMember Member>
+constexpr bool RowHolds() {
+  constexpr RateLayout layout = LayoutOf(Member);
+  static_assert(layout.Base + RateBlockSize <= CommonDataSize, "the rate block runs past CommonData");
+  static_assert(SpeedValuesFit(layout), "the speed limit gives a V that does not fit its field");
+  static_assert(OfferedIndexesInRange(layout), "a default index is out of range");
+  return true;
+}
+
+static_assert(RowHolds<RateMember::ContinuousKeyOutput>());
+static_assert(RowHolds<RateMember::PointerMove>());
+static_assert(RowHolds<RateMember::WheelRotation>());
+static_assert(RowHolds<RateMember::ContinuousClick>());
+
 }  // namespace
 
 std::uint16_t MaximumSpeedIndex(RateMember member) { return LayoutOf(member).MaximumSpeedIndex; }
@@ -81,7 +135,7 @@
   const double s = speedIndex;
   // S = 1000 gives 1111.1, stored as 1111; the limit S = 5000 gives 10000. S = 10000 makes the
   // divisor zero and ends as 0.
-  return Round16(s * 10000.0 / (10000.0 - s));
+  return Round16(s * TenthsSpeedScale / (TenthsSpeedScale - s));
 }
 
 AccelerationValues AccelerationFor(RateMember member, bool accelerated, std::uint16_t accelerationIndex) {
@@ -142,6 +196,7 @@
 // Overwrites all eleven bytes of the block but neither the output mode nor the bytes before the
 // block. The indexes are stored without a range check.
 void EncodeRateBlock(PedalSetting& setting, RateMember member, const RateSetting& rate) {
+  static_assert(RateAccelerationIndexOffset + sizeof(std::uint16_t) == RateBlockSize, "A must end the rate block");
   const RateLayout layout = LayoutOf(member);
   const AccelerationValues acceleration = AccelerationFor(member, rate.Accelerated, rate.AccelerationIndex);
 
